When the session's one-time extract set-up gets past `OCIExtractInit` but `OCIExtractSetNumKeys` fails, the call raises the database error and returns with the extract package still started. Later calls of the session do not repeat this set-up, so nothing there stops it. The package should be stopped in that case too, and the database error raised must still describe the failure to set the key count.

The set-up in `init` is one condition that joins `OCIExtractInit`, `OCIExtractSetNumKeys` and `OCIExtractTerm` with `||`. Short-circuit evaluation is right for the error path, because the first failing service decides the error. It is wrong for the clean-up, because a failing `OCIExtractSetNumKeys` also skips `OCIExtractTerm`. The package has been started by then, and the branch only raises the error and returns null. The comment above the condition says that the record is already stored and that later calls do not repeat a failure here. The missing stop is therefore not made up for later in the session, and whatever the package holds probably stays allocated in the agent process.

The three services need different handling on failure, which a single condition cannot express. If `OCIExtractInit` fails, there is nothing to stop. If `OCIExtractSetNumKeys` fails, the package must be stopped. If `OCIExtractTerm` itself fails, the stop has already been tried, and a second attempt has no clear meaning. I put the sequence into a small helper, `setUpExtract`, which returns false once the error has been raised, so `init` keeps a single check. Calling `OCIExtractTerm` unconditionally in the existing failure branch would be shorter, but it would also stop a package that never started and would repeat a stop that has just failed.

The order inside the middle case matters. `OCIExtractTerm` takes the same error handle as `OCIExtractSetNumKeys`, and `raiseLastOciError` reports the last OCI error, so stopping first could replace the text that explains the real cause. I therefore raise first and stop afterwards. The result of that stop is ignored on purpose: the call is already failing with an error, and a second error would only obscure the first.

As an example, take a session's first call where `OCIExtractInit` returns 0 and `OCIExtractSetNumKeys` returns -1. Today the condition becomes true at the second operand, the error is raised, `init` returns null and `OCIExtractTerm` is called zero times. With the helper, the same error is raised, `OCIExtractTerm` is called once and `init` still returns null. If `OCIExtractInit` returns -1 instead, both forms raise the error and call neither of the other two services. When all three return 0, both forms call each service once, in the same order, and go on to `OCIFileInit`.

A test with substitute services should make `OCIExtractSetNumKeys` fail and check that `OCIExtractTerm` runs exactly once, after the error is raised. It should also let that stop fail with a different text, and expect one raised error that carries the text of the key count failure. Two more cases are worth pinning down: a failed `OCIExtractInit` leads to no stop, and a failed final `OCIExtractTerm` is not retried. The entry points' contract of returning -1 with error 20000 raised does not change. Any existing test that fixes the exact sequence of service calls for a failed key count still has to be checked, since that sequence gains one call.

@@ -41,6 +41,29 @@
   ctx->environment = environment;
   ctx->serviceContext = serviceContext;
   ctx->errorHandle = errorHandle;
+}
+
+// Starts the extract package, sets its key count and stops it again. False
+// after the database error has been raised; a started package is stopped then
+// too.
+bool setUpExtract(myCtx* ctx) {
+  if (OCIExtractInit(ctx->environment, ctx->errorHandle) != kOciSuccess) {
+    raiseLastOciError(ctx);
+    return false;
+  }
+  if (OCIExtractSetNumKeys(ctx->environment, ctx->errorHandle,
+                           kExtractKeyCount) != kOciSuccess) {
+    // Raise first: the stop uses the same error handle and could replace the
+    // text of this failure.
+    raiseLastOciError(ctx);
+    (void)OCIExtractTerm(ctx->environment, ctx->errorHandle);
+    return false;
+  }
+  if (OCIExtractTerm(ctx->environment, ctx->errorHandle) != kOciSuccess) {
+    raiseLastOciError(ctx);
+    return false;
+  }
+  return true;
 }
 
 using Grouper = int (*)(const char*, char*, int32_t*, char*, int32_t*,
@@ -104,13 +127,7 @@
     }
     // Once per session: the record is stored by now, so a failure here is not
     // repeated by the session's later calls.
-    if (OCIExtractInit(environment, errorHandle) != kOciSuccess ||
-        OCIExtractSetNumKeys(environment, errorHandle, kExtractKeyCount) !=
-            kOciSuccess ||
-        OCIExtractTerm(environment, errorHandle) != kOciSuccess) {
-      raiseLastOciError(ctx);
-      return nullptr;
-    }
+    if (!setUpExtract(ctx)) return nullptr;
   }
 
   if (OCIFileInit(ctx->environment, ctx->errorHandle) != kOciSuccess) {
